The LOGISTIX range test tries an out-of-range craft index only for fighters, and it does not check entries outside a selection. Cover missing selections for decks, shuttles, the third craft kind and drones, plus entries before or past a selection, so that a neighbour's component cannot be returned unnoticed.

The `ranges` table checks both ends of the fighter index with `{1, 16, -1, -1}` and `{1, -1, -1, -1}`. For the other kinds it is thin. The last craft of type 3 is checked at 723 to 736, but index 16 of that type is not tried, and neither is a negative index for type 0, 2 or 3. Type 4 is the only type without components in the row that ends the table. A bounds check that went wrong for one kind alone would therefore pass.

The same boundary matters one level down. `logistix_component_of` takes an entry `k` within a selection and is documented to give -1 outside it, and `logistix_system_type_of` gives -1 when there is no system. A missing check there would yield a plausible number instead of an obvious failure. Deck index 2 holds components 24 to 55, so entry 31 is 55, while an unchecked entry 32 would give 56 and entry -1 would give 23, both of which belong to other decks.

I extend the existing table for the missing selections, because its loop already starts both outputs at 7 and so proves that a refusal writes them. For example, `{2, 16, -1, -1}` expects false and -1 twice; today that input is not tried at all. For entries I add a separate small table, since they need a third input and have a single result. Checking them through `logistix_component_range` would not help, because that function takes no entry.

Each kind with components gets its last valid entry next to the first invalid one, so an off-by-one in either direction fails. With type 1, index 0, entry 15 must be 80 and entry 16 must be -1. Entry 0 of a deck or fighter that does not exist must also be -1. I check the system type only where no component exists, because the type of a valid entry depends on the loaded tables. The program itself needs no change: these expectations follow its documented results.

@@ -113,6 +113,8 @@
         {0, 0, 0, 11},     {0, 1, 12, 23},    {0, 2, 24, 55},     {0, 3, 56, 64},    {0, 4, -1, -1},
         {1, 0, 65, 80},    {1, 15, 305, 320}, {2, 0, 321, 332},   {2, 15, 501, 512}, {3, 0, 513, 526},
         {3, 15, 723, 736}, {1, 16, -1, -1},   {1, -1, -1, -1},    {4, 0, -1, -1},
+        {0, -1, -1, -1},   {2, 16, -1, -1},   {2, -1, -1, -1},    {3, 16, -1, -1},   {3, -1, -1, -1},
+        {5, 0, -1, -1},
     };
     for (const Range& r : ranges) {
         // Starting at 7, a value no row expects, shows that a refused range still writes -1 to
@@ -121,6 +123,21 @@
         EXPECT_EQ(logistix_component_range(r.type, r.index, &first, &last), r.first >= 0) << r.type << " " << r.index;
         EXPECT_EQ(first, r.first) << r.type << " " << r.index;
         EXPECT_EQ(last, r.last) << r.type << " " << r.index;
+    }
+    struct Entry {
+        int type, index, k, component;
+    };
+    // Entry k counts from the selection's first component. An entry before the first or past the
+    // last gives -1 instead of a neighbour's component, as does any entry of a missing selection.
+    const Entry entries[] = {
+        {0, 2, 31, 55},   {0, 2, 32, -1},  {0, 2, -1, -1},   {1, 0, 15, 80},   {1, 0, 16, -1}, {1, 0, -1, -1},
+        {2, 15, 11, 512}, {2, 15, 12, -1}, {3, 15, 13, 736}, {3, 15, 14, -1},  {0, 4, 0, -1},  {1, 16, 0, -1},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(logistix_component_of(e.type, e.index, e.k), e.component) << e.type << " " << e.index << " " << e.k;
+        // Without a component there is no system type either.
+        if (e.component >= 0) continue;
+        EXPECT_EQ(logistix_system_type_of(e.type, e.index, e.k), -1) << e.type << " " << e.index << " " << e.k;
     }
     struct Place {
         int code;
